Stop Convert is not honoured at two moments of a conversion. Pressed while the automatic calculation runs, it can be followed by the size error state or leave the converting status on screen. Pressed at the wait after the last character of a stepped conversion, it still lets the run finish and save an emptied panel. A stop at either moment should leave the window ready for a new conversion, with nothing saved.

`Command1Click` learns about a stop only through the return value of `convertCharacters()`, and that value reflects what was seen after a sampled byte row. `Command5` is the Stop Convert button, and its handler disables it, so a disabled `Command5` means that the user has stopped. Events are also let through at two other moments, and there nobody looks at the button.

The first moment is the automatic calculation. `runAutoMetrics()` probably processes events before it measures, so a stop can arrive there and reset the window, after which the measuring goes on. If the font is too tall, `m_errorFlag` becomes 1 and the present code enters the size error branch, which assumes that Convert is hidden until Stop, although Stop has already been used. If the font fits, `Label13` is shown and `convertCharacters()` returns false at the first byte row, so the status label stays visible after the stop handler has done its hiding. With the new lines `stopped` is true in both cases: `m_errorFlag` goes back to 0, `Label13` is not shown, and control goes straight to the existing clean-up.

The second moment is the stepped wait after character 127. `TConversionRun::run` returns true when all characters were converted, and no byte row follows the last wait, so a stop there probably still yields true. Today `Command1Click` then calls `finishConversion()`. By that time the stop has run New Conversion, which has cleared the panel, so an empty table would replace whatever file has the chosen name. Under the new lines `convertCharacters()` still gives true, but `ui.Command5->isEnabled()` is false, so `converted` is false and nothing is written. An undisturbed run keeps `Command5` enabled, gets true from both operands and finishes as before.

I considered returning early right after the calculation, but measuring draws characters into the raster, so the raster has to be cleared once more after a stop. The clean-up at the end of the handler already does that and enables `Command1`, so sending both cases through it avoids a second copy. I also leave quitting out of the new condition: it tests only the button, so closing the window at the last step is treated as it is now. The comment on the clean-up has to mention the calculation too, because it currently explains only the half-drawn character.

A test for the first case should press Stop from a repeating zero timer once `Command5` is enabled, so that it is handled during the calculation, once with a fitting font and once with an oversized one. It should expect `errorFlag()` to be 0, `Label13` hidden and `Command1` enabled. For the second case it should step through to the last wait, press Stop, and check that a file already in the destination folder keeps its content. A complete stepped run should still save its table.

@@ -117,6 +117,12 @@
     beginConversion();
     if (ui.autocal->isChecked())
         runAutoMetrics();
+    // Stop Convert may have been pressed while the calculation let events through. It has
+    // already made the window ready for a new conversion, so a size error found after it
+    // must not hold that conversion back.
+    const bool stopped = !ui.Command5->isEnabled();
+    if (stopped)
+        m_errorFlag = 0;
     if (m_errorFlag == 1) {
         ui.getfont->setEnabled(true);
         ui.Command1->setEnabled(true);
@@ -129,11 +135,18 @@
         return;
     }
     ui.Label12->hide();
-    ui.Label13->show();
-    if (!convertCharacters()) {
+    bool converted = false;
+    if (!stopped) {
+        ui.Label13->show();
+        // A stop at the wait after the last character comes too late for the run to notice,
+        // but New Conversion has emptied the panel by then: there is no table to save.
+        converted = convertCharacters() && ui.Command5->isEnabled();
+    }
+    if (!converted) {
         ui.Command1->setEnabled(true);
         // A stop seen at the next character's first byte row leaves that character half drawn
-        // after New Conversion cleared the raster and grid: clear them again.
+        // after New Conversion cleared the raster and grid, and a stop during the automatic
+        // calculation leaves the last measured one: clear them again.
         m_raster.clear();
         m_grid.hideAll();
         ui.fontbox2->update();
